When decoding ends because the storage for a block is refused, the failure report gives only the size asked for. Even with verbose on, a user with a long input cannot tell where the offending block is. The reader's own line number is no help, because lines that the decoder passes over in the read buffer are missing from its count. Under verbose, standard error should give the input line at which that block starts, counted from 1 over all input lines, just before the failure report. Without verbose, the output should stay as it is.

The decoder checks for refused storage in two places: in `blockEnds`, before the block's bytes are collected, and in the main loop, right after `reader.take`. Both call `checkStorage`, which ends the run with failure 853 and the number of bytes asked for. That says nothing about which block needed the storage. Under verbose the block's lines have been echoed, but the echo carries no position, so in an input that repeats similar blocks the user still has to search.

`BlockReader` already offers the missing fact: `blockLine()` is documented as the line that the current or last block started at, counting every line taken or skipped. That contract has a caller's half, `skipLines`, which takes the number of lines passed over. `skipLinesThatStartNoBlock` never calls it. It finds the length of the leading lines that start no block and hands that length straight to `consumeBuffered`, so those lines vanish from the count.

Suppose the reader has taken one line of plain text, the next skip passes over two more, and a block starts on line 4. At present the reader has counted only the line it took, so it counts the block's first line as 2 and `blockLine()` gives 2. Once the two skipped lines are reported to it, the same input gives 4. The error grows with every skipped line, so printing `blockLine()` without correcting the count would send the user to the wrong place in exactly the long inputs where the number matters.

Counting line feeds in the skipped text is enough. `bufferedLines` yields whole lines only and stops before any line with a carriage return that is not just before its line feed, so each line in the view has exactly one line feed. For the five bytes of "a\nbb\n" the count is 2, and for an empty view it is 0. The count has to be taken before `consumeBuffered`, because the view points into the stream's read buffer and I don't want to rely on it after the stream has moved on. `std::count` makes one more pass over bytes that have just been scanned, which is a small cost next to reading them. I count on every run, not only under verbose, so that the reader's number is never true in one mode and false in the other.

An alternative is to keep a separate line counter in the decoder and record its value in `blockStarts`. That would duplicate what the reader already does, and the two counts could drift apart. Giving `BlockOutput` a const reference to the reader is simpler, and the reader is already constructed before the output object, so the lifetimes work.

The new message goes out only when verbose is on and `codec_.refusedSize` is positive, the same condition that makes `checkStorage` end the run. I keep it in a method of its own, `nameRefusedBlock`, called just before each `checkStorage`, instead of wrapping both steps in one helper. `checkStorage` puts its caller's line into the failure report, and a shared wrapper would make the two refusal sites indistinguishable there. The message cannot appear twice for one refusal, because `checkStorage` ends the run immediately afterwards. Without verbose, standard error still receives the report alone.

Memory may be short at this point, so I avoid building a string for the message. `writeText` accepts the text, the integer and `lineEnd` as separate items and hands them to the platform before it returns, so the message precedes the report. `checkStreamFailure` follows it. As a consequence, if standard error refuses this write, the run ends with the write failure instead of 853, just as it does when any other verbose line cannot be written.

One case depends on the reader's order of work. When a line inside a block starts the next block, `blockEnds` runs for the old block during that same `take`. The number is right only if the reader records the new block's line after it has ended the old one. Its documentation says that events are told in the order they happen, so this is probably so, but it still has to be checked with two adjacent blocks where the first is refused.

Tests can lower the codec's `allocationLimit` to force a refusal. With verbose on, a block at line 4 after three plain lines should give 4 on the line before the 853 report. A block preceded by more text than one read buffer holds should also give its true line, since its preceding lines are partly skipped and partly taken. The same inputs without verbose should produce only the report, and a successful verbose decode should echo exactly what it echoes today.

@@ -1,5 +1,6 @@
 #include "filter/procedures/decoder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/bounded.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The verbose echo of what the reader finds, and each block's bytes.
+// The verbose echo of what the reader finds, and each block's bytes. The
+// reader is asked only for the line that a block started at.
 class BlockOutput final : public BlockEvents {
  public:
-  BlockOutput(Codec& codec, Stream& outfile) : codec_(codec), outfile_(outfile) {}
+  BlockOutput(Codec& codec, const BlockReader& reader, Stream& outfile)
+      : codec_(codec), reader_(reader), outfile_(outfile) {}
 
   void blockStarts(std::string_view line) override {
     if (!settings.verbose) return;
@@ -31,6 +34,7 @@
   }
   // One putByte call per byte, collected and handed over with the block.
   void blockEnds() override {
+    nameRefusedBlock();
     checkStorage(codec_);
     BigNumber& number = codec_.number;
     collectBytes(outfile_, &number.at(1), static_cast<std::size_t>(number.used));
@@ -38,8 +42,19 @@
     if (settings.verbose) writeLineChecked(standardError, "");
   }
 
+  // Under verbose, says where the block starts whose storage was refused.
+  // Called just before checkStorage, which ends the run with the size alone
+  // and names its own caller's line. Builds no string: memory may be short.
+  void nameRefusedBlock() const {
+    if (!settings.verbose || codec_.refusedSize <= 0) return;
+    writeText(standardError, "No storage for the block that starts at line ",
+              reader_.blockLine(), lineEnd);
+    checkStreamFailure();
+  }
+
  private:
   Codec& codec_;
+  const BlockReader& reader_;
   Stream& outfile_;
 };
 
@@ -50,10 +65,16 @@
 }
 
 // Between blocks, the lines that the read buffer holds are tested for a
-// block start where they stand and passed over without being read.
-void skipLinesThatStartNoBlock() {
+// block start where they stand and passed over without being read. The
+// reader is told how many they are, so that its line numbers stay those of
+// the input.
+void skipLinesThatStartNoBlock(BlockReader& reader) {
   std::string_view lines = bufferedLines(standardInput);
-  consumeBuffered(standardInput, linesThatStartNoBlock(lines, settings.comment));
+  std::string_view skipped = lines.substr(0, linesThatStartNoBlock(lines, settings.comment));
+  // Each of these lines holds one line feed, at its end. They are counted
+  // before the stream moves on from them.
+  reader.skipLines(std::count(skipped.begin(), skipped.end(), '\n'));
+  consumeBuffered(standardInput, skipped.size());
 }
 
 }  // namespace
@@ -67,14 +88,15 @@
   openForWritingApartFrom(outfile, standardInput);
   checkStreamFailure();
   BlockReader reader(codec, settings.comment);
-  BlockOutput output(codec, outfile);
+  BlockOutput output(codec, reader, outfile);
   std::string line;
   line.reserve(boundedCapacity);
   for (;;) {
-    if (!reader.inBlock()) skipLinesThatStartNoBlock();
+    if (!reader.inBlock()) skipLinesThatStartNoBlock(reader);
     if (atEndChecked(standardInput)) break;
     readTrimmedLine(line);
     reader.take(line, output);
+    output.nameRefusedBlock();
     checkStorage(codec);
   }
   reader.finish(output);
